The logger tests do not check that a sink stops receiving messages once it is taken away. Cover both ways this happens, RemoveSink and an empty Configure, because a sink that still gets lines after that may write into state its owner has already destroyed.

The HasListener test ends with an empty Configure whose only purpose is to leave the shared logger clean, and nothing is asserted after it. The configuration just before it has only an event output, so HasListener is already false at that point. That last call therefore says nothing about a sink of output class 1 that came in through AddSink. CLogger promises that Configure replaces all sinks and that RemoveSink takes one away. For a writer, both promises mean that the sink gets no further message, and that is what I want to assert directly.

For RemoveSink I prefer a separate test that logs on both sides of the removal. A CountingSink of class kOutputClassDebug is added next to a LogCapture. "before" is logged, the sink is removed, and "after" is logged. The counter must be 1, and the capture must hold both messages in order. The capture matters because a counter of 1 alone would also fit a RemoveSink that emptied the whole list, or a second Log call that reached nobody.

For Configure, the existing cleanup call is the natural place. With a debug CountingSink added first, HasListener goes from false to true, and after Configure({}, "test", 1) it must be false again. A following Log(kPriorityError, "text") must leave lines at 0. Today the same stretch ends with the cleanup call and would pass whatever happened to an added sink. Checking only HasListener would be shorter, but it would not show that delivery has stopped as well.

CountingSink keeps a reference to a counter owned by the test, so a sink that wrongly survived Configure would outlive that counter. This can only happen when the new assertions already fail, so I accept it. The RemoveSink test removes its sink before the counter goes out of scope. No production code has to change, and both expectations follow from what the logger's interface documents.

@@ -89,6 +89,21 @@
 
     EXPECT_EQ(log.All(), (std::vector<LogCapture::Line>{
                              {0, "text\r\n"}, {3, "text\r\n"}, {7, "text\r\n"}, {8, "text\r\n"}, {99, "text\r\n"}}));
+}
+
+TEST(Log, ReachesASinkOnlyUntilItsRemoval)
+{
+    const LogCapture log;
+    int lines = 0;
+    const auto sink = std::make_shared<CountingSink>(kOutputClassDebug, lines);
+    CLogger::GetInstance()->AddSink(sink);
+    Log(kPriorityError, "before");
+    CLogger::GetInstance()->RemoveSink(sink.get());
+    // The capture stays, so only the removed sink may miss this line.
+    Log(kPriorityError, "after");
+
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(log.Lines(kPriorityError), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(Log, PassesOverSinksOfAnotherOutputClass)
@@ -172,8 +187,14 @@
     // An event output with a filter makes only an event sink, which is not a listener.
     logger.Configure({{"Event", "StdOutputLog"}, {"Filter", "Error"}}, "test", 1);
     EXPECT_FALSE(HasListener());
-    // Leaves the shared logger empty for the next test.
+    // An empty Configure takes away a sink that was added by hand, too. It also leaves the shared
+    // logger empty for the next test.
+    logger.AddSink(std::make_shared<CountingSink>(kOutputClassDebug, lines));
+    EXPECT_TRUE(HasListener());
     logger.Configure({}, "test", 1);
+    EXPECT_FALSE(HasListener());
+    Log(kPriorityError, "text");
+    EXPECT_EQ(lines, 0);
 }
 
 TEST(Log, FromSeveralThreadsWhileTheSinksChangeLosesNothingOfTheOneThatStays)
